When load_model does not succeed, the engine is left in a mixed state. Its public dimension and threshold may still come from the previous model, or may already come from the rejected file, while loaded is false. If an exception interrupts the reading of the records, part of the new vocabulary stays behind too. After any load that returns false or throws, the engine should look exactly like one that never had a model: default threshold, zero dimension, empty vocabulary. Successful loads must give the same model as today, and the same files must be accepted and rejected.

The contract of load_model is that it drops the current model and then reads the file. The present code only drops part of it: it sets loaded to false and clears vocabulary, but it does not touch dimension or threshold. Both are public members, so anything that inspects an engine after a failed load sees numbers that belong to no loaded model.

Which numbers remain depends on where the load stops. If the path does not exist or the stream does not open, the function returns before dimension and threshold are assigned, so they keep the previous model's values. The same happens when the header is short or does not start with "TVM1". Once the header passes that check, dimension and threshold are overwritten at once, before a single record has been read. A later failure in the records runs the fail lambda, which clears vocabulary and nothing else.

Take an engine holding a model with dimension 4 and threshold 0.75, and give it a file whose header claims 2 entries, dimension 300 and threshold 0.25, but which ends in the middle of the second record. Today load_model returns false with loaded false and vocabulary empty, yet dimension is 300 and threshold is 0.25, both from the file that was just rejected. With the change, dimension is 0 and threshold is 0.5f, which are the initial values the class declares.

Now give the same engine a path that does not exist. Today it returns false and keeps dimension 4 and threshold 0.75 from the model it has just dropped. Afterwards it reports 0 and 0.5f here as well. The two failures therefore end in the same state, which today they do not.

Exceptions are the third way out. The records go straight into the vocabulary member, so a std::bad_alloc on the second record leaves the first one stored, because fail only runs on an ordinary return. The std::filesystem::status call can also throw, and at that point dimension and threshold are still the old ones. Calling fail from more places would not cover either case, since an exception does not pass through it.

The cause is that the members serve as working storage while the file is still unproven. The remedy is to separate reading from storing: reset the engine first, read everything into local objects, and assign the members only when the last record has been read. An early return or an exception then needs no cleanup, because the members are already in the right state and the locals destroy themselves.

For the reset I assign a default-constructed SAMInferenceEngine to *this. The alternative is to write dimension = 0 and threshold = 0.5f next to the two existing statements, but that repeats defaults that the class already declares as member initialisers, and the copies could drift apart. The assignment also covers a member that is added to the class later. The default constructor does not call load_model, so there is no recursion, even when the constructor that takes a path is the caller.

I considered keeping the old model until the new one is complete, which would give the usual strong guarantee. The contract says the opposite, namely that the current model is dropped first, and callers may rely on a failed reload leaving loaded false. It would also keep two vocabularies in memory during a reload. So the reset stays at the very top, ahead of the status call that may throw.

Reading into locals is easier to follow if the parsing leaves the member function. read_header checks the magic and fills a small ModelHeader with the entry count, dimension and threshold. read_token handles the length prefix and the token bytes, and read_vocabulary loops over the records and fills a map that it is given. They are free functions in the unnamed namespace, like read_exact and read_components, and they cannot reach the engine's members, so the old mistake cannot quietly return. The little-endian decoding of the length and the threshold moves into two helpers beside read_u32_le.

The map type is spelled out in the class with its own hash, and I do not want a second spelling of it here. An alias built with decltype on SAMInferenceEngine::vocabulary follows the class automatically and guarantees that the final move assignment is between identical types. That move needs the utility header for std::move. Moving also means that the entries are not copied a second time when the load completes.

What is accepted has to stay exactly the same. The header is still 20 bytes, with the magic compared over the first 4 and the fields taken at offsets 8, 12 and 16. A token length of 0 or above kMaxTokenLength is still refused, and components still go through read_components, so an inflated dimension still runs out of data slice by slice. Bytes after the last record are not examined now, and they will not be examined afterwards.

Duplicate tokens need care, because the first record of a token must win. Today that is a contains check followed by emplace. try_emplace gives the same result with one call: it leaves an existing entry alone and copies the components only when the token is new. A file with an entry count of 0 also keeps its meaning. The loop does not run, and the load succeeds with an empty vocabulary and with the dimension and threshold of its header.

One effect deserves to be stated openly. Code that assigns threshold by hand on an engine and then calls load_model loses that value when the load fails, whereas today it survives a missing file. A successful load already overwrites it, so such code cannot depend on it in general. Verdicts after a failed load should not change: SemanticVerdict documents evaluated as requiring a loaded model, so evaluate probably returns before it uses dimension or threshold, which I still have to check.

A test should load a good model with a threshold other than 0.5f and a nonzero dimension, then attempt a missing path, a wrong magic and a file cut inside its second record. After each attempt it should expect loaded false, dimension 0, threshold 0.5f and an empty vocabulary. It should reload the good model between attempts, so that every case starts from a populated engine. A duplicate token with different components is worth pinning down as well, since that is the one place where the way of storing a record changes.

@@ -5,9 +5,19 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace tavrin::text {
 namespace {
+
+using Vocabulary = decltype(SAMInferenceEngine::vocabulary);
+
+// The decoded fields of a model file's header.
+struct ModelHeader {
+    std::uint32_t entry_count = 0;
+    std::uint32_t dimension = 0;
+    float threshold = 0.0f;
+};
 
 constexpr std::size_t kHeaderSize = 20;
 // Components are read in slices of this size, so a header that claims a huge
@@ -15,15 +25,45 @@
 // allocating what the header claims.
 constexpr std::size_t kComponentSlice = std::size_t{1} << 16;
 
+std::uint16_t read_u16_le(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t read_u32_le(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+float read_f32_le(const unsigned char* p) {
+    const std::uint32_t bits = read_u32_le(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool read_exact(std::istream& in, void* into, std::size_t size) {
     if (size == 0) return true;
     in.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Bytes 4 to 7 are reserved and not looked at.
+bool read_header(std::istream& in, ModelHeader& header) {
+    unsigned char bytes[kHeaderSize];
+    if (!read_exact(in, bytes, kHeaderSize) || std::memcmp(bytes, "TVM1", 4) != 0) return false;
+    header.entry_count = read_u32_le(bytes + 8);
+    header.dimension = read_u32_le(bytes + 12);
+    header.threshold = read_f32_le(bytes + 16);
+    return true;
+}
+
+bool read_token(std::istream& in, std::string& token) {
+    unsigned char length_bytes[2];
+    if (!read_exact(in, length_bytes, 2)) return false;
+    const std::size_t length = read_u16_le(length_bytes);
+    if (length == 0 || length > SAMInferenceEngine::kMaxTokenLength) return false;
+    token.resize(length);
+    return read_exact(in, token.data(), length);
 }
 
 bool read_components(std::istream& in, std::uint32_t dimension, std::vector<std::int8_t>& components) {
@@ -35,6 +75,20 @@
         components.resize(filled + slice, 0);
         if (!read_exact(in, components.data() + filled, slice)) return false;
         remaining -= slice;
+    }
+    return true;
+}
+
+// Reads all records the header announces. On failure `entries` holds the
+// records read so far and is of no further use.
+bool read_vocabulary(std::istream& in, const ModelHeader& header, Vocabulary& entries) {
+    std::string token;
+    std::vector<std::int8_t> components;
+    for (std::uint32_t r = 0; r < header.entry_count; ++r) {
+        if (!read_token(in, token)) return false;
+        if (!read_components(in, header.dimension, components)) return false;
+        // Keeps an existing entry: the first record of a token wins.
+        entries.try_emplace(token, components);
     }
     return true;
 }
@@ -65,8 +119,10 @@
 }
 
 bool SAMInferenceEngine::load_model(const std::filesystem::path& model_path) {
-    loaded = false;
-    vocabulary.clear();
+    // Back to an engine without a model. The members are set again only once
+    // the whole file has been read, so every failure, exceptions included,
+    // leaves this state.
+    *this = SAMInferenceEngine{};
 
     // Throws for a status that cannot be determined (other than non-existence).
     if (!std::filesystem::exists(std::filesystem::status(model_path))) return false;
@@ -74,29 +130,14 @@
     std::ifstream in(model_path, std::ios::binary);
     if (!in) return false;
 
-    unsigned char header[kHeaderSize];
-    if (!read_exact(in, header, kHeaderSize) || std::memcmp(header, "TVM1", 4) != 0) return false;
-    const std::uint32_t entry_count = read_u32_le(header + 8);
-    dimension = read_u32_le(header + 12);
-    const std::uint32_t threshold_bits = read_u32_le(header + 16);
-    std::memcpy(&threshold, &threshold_bits, sizeof threshold);
+    ModelHeader header;
+    if (!read_header(in, header)) return false;
+    Vocabulary entries;
+    if (!read_vocabulary(in, header, entries)) return false;
 
-    const auto fail = [this] {
-        vocabulary.clear();
-        return false;
-    };
-    std::string token;
-    std::vector<std::int8_t> components;
-    for (std::uint32_t r = 0; r < entry_count; ++r) {
-        unsigned char length_bytes[2];
-        if (!read_exact(in, length_bytes, 2)) return fail();
-        const std::size_t length = std::size_t{length_bytes[0]} | (std::size_t{length_bytes[1]} << 8);
-        if (length == 0 || length > kMaxTokenLength) return fail();
-        token.resize(length);
-        if (!read_exact(in, token.data(), length)) return fail();
-        if (!read_components(in, dimension, components)) return fail();
-        if (!vocabulary.contains(token)) vocabulary.emplace(token, components);
-    }
+    vocabulary = std::move(entries);
+    dimension = header.dimension;
+    threshold = header.threshold;
     loaded = true;
     return true;
 }
